When a CSV column has a long name and no unit, the whole name stands above its value axis, and the axis' column becomes as wide as that text. A few such names can leave hardly any width for the plot, on screen or in an export. Please limit the space an axis name may take: shorten a name that is too long visibly, keeping its beginning and end, and let the plot have the width this frees. Names up to 60 pixels wide must look as they do now, and the laid out frame should still carry each full name.

Each axis gets a column whose width comes from `axisWidth`. That function starts from the advance of `a.label` less `kTickLength`, raises it to the widest tick text, and adds `kTickLength + 6`. The label therefore counts in full, and nothing limits it. For a unit such as "V" this does no harm, because the tick texts decide the width.

The trouble comes from the fallback in `layoutPlot`: a series whose unit has no name takes its channel's name as its label. In a CSV file that is the column heading, which can be a whole phrase. `layoutPlot` then adds the columns up into `leftWidth` and `rightWidth`, so every pixel of a long heading is taken from the plot.

Take an area 800 pixels wide with one axis on each side, each with a 300-pixel name and 30-pixel tick texts. Under the present lines each column is 300 − 4 + 4 + 6 = 306 pixels, so the two take 612 and leave at most 188 for the plot, before any margins. With a limit of 120 pixels on the name, each column is at most 126, the two take at most 252, and at least 548 remain before margins. The tick texts need only 40 pixels a column, so in both cases the name sets the width.

I want the limit to follow the number of axes, because a fixed 120 pixels is still too much when six columns are plotted. All axes share half of the area's width, and each share is clamped between 60 and 120 pixels. In the 800-pixel area two axes would get 200 each, which the clamp brings down to 120, while six axes get about 67 each. The lower bound keeps a name readable, at the price that many axes in a narrow area can exceed the half: four axes in 300 pixels would get 37.5 each and are given 60.

There is one case where this limit alone would shorten a name for no gain. If the tick texts are 130 pixels wide, the column is 140 pixels whatever the name does, and a name of up to 134 pixels fits in it without widening it. So the room for a name is the larger of its share and the tick text width plus `kTickLength`. To use that width in both places, I move the tick loop into its own function, `tickTextWidth`, with its tolerances untouched.

For the shortening itself, `QFontMetricsF::elidedText` already does the job and returns the text unchanged when it fits. I choose `Qt::ElideMiddle` over cutting the end, because headings from one instrument often share a long beginning and differ in a trailing number or unit. Two names can still look alike after shortening if they differ only in the middle. The axis colour still tells them apart, and the legend probably gives the series' name as well.

The layout and the painting must agree on the shortened text. If only `axisWidth` shortened it, `paintValueAxes` would still draw the full `a.label` and run into the next axis' column or out past the side of the area. Both therefore go through one helper, `axisName`, which takes the axis, the frame and the font metrics. The painter measures the returned text and places it as before: a left name ends at the axis edge and a right name starts one pixel after it.

I considered shortening `a.label` directly in `layoutPlot`, which would leave the painter alone. However, `PlotAxis` is part of the frame that the plot window and the tests hold on to, and a label cut for display would lose the name for any other use. At the point where labels are set, the scales are not known yet either, so the tick text width could not be considered. The label stays whole in the frame, and a comment there says that only the painted text is shortened.

The signature of `axisWidth` has to grow, since the share depends on the area and the number of axes, both of which the frame holds. The three calls in `layoutPlot` pass `f`, whose `axes` are filled by then; the division by `f.axes.size()` is safe because the helper is only reached for an axis in that list. The summing loop and the stacking loop must get the same width for the same axis, and they do, because neither the area, the scales nor the number of axes changes between them. No public declaration changes, so callers of `layoutPlot` and `paintPlot` compile as they are.

A test can lay out two channels without units, once with short names and once with very long ones, in an 800-pixel area. It should check that the long-named plot keeps more than half of the area's width, and that `label` in each axis still equals the full channel name. A second check worth having is that names under 60 pixels give the plot rectangle that the old formula gives, computed from the larger of the label and tick widths. Text widths depend on the installed font, so such checks should measure with `plotFont()` rather than rely on fixed pixel numbers.

@@ -42,20 +42,47 @@
     return out;
 }
 
-// An axis' column: its tick texts, and its unit's name above it.
-double axisWidth(const PlotAxis& a, const QFontMetricsF& fm)
+// The least and the most that an axis' share of the area gives to the name above it.
+constexpr double kNameMin = 60;
+constexpr double kNameMax = 120;
+
+// The width of an axis' widest tick text.
+double tickTextWidth(const PlotAxis& a, const QFontMetricsF& fm)
 {
     const ValueScale& s = a.scale;
-    // The label stands at the axis edge above the ticks, so it needs no room for them. It has
-    // kTickLength taken off before the common kTickLength + 6 is added back.
-    double w = fm.horizontalAdvance(a.label) - kTickLength;
+    double w = 0;
     // Ticks go from the first multiple of step at or above low up to high. The small tolerances
     // keep rounding from dropping an end: with low 0.1 and step 0.1, ceil(1 − 1e-9) = 1 keeps the
     // tick at 0.1.
     for (double v = std::ceil(s.low / s.step - 1e-9) * s.step; v <= s.high + s.step * 1e-6;
          v += s.step)
         w = std::max(w, fm.horizontalAdvance(plottext::value(v, s.decimals)));
-    return w + kTickLength + 6;
+    return w;
+}
+
+// The room for the name above an axis. The axes share half of the area's width, so long column
+// names cannot squeeze the plot: 800 pixels and six axes give each name about 67.
+double nameRoom(const PlotAxis& a, const PlotFrame& f, const QFontMetricsF& fm)
+{
+    const double share = f.area.width() / 2 / double(f.axes.size());
+    // Wide tick texts widen the column anyway, and the name may then use all of it.
+    return std::max(std::clamp(share, kNameMin, kNameMax), tickTextWidth(a, fm) + kTickLength);
+}
+
+// The label as it is painted. One that is too wide loses its middle, because the names of a
+// file's columns often differ only at their ends.
+QString axisName(const PlotAxis& a, const PlotFrame& f, const QFontMetricsF& fm)
+{
+    return fm.elidedText(a.label, Qt::ElideMiddle, nameRoom(a, f, fm));
+}
+
+// An axis' column: its tick texts, and its unit's name above it.
+double axisWidth(const PlotAxis& a, const PlotFrame& f, const QFontMetricsF& fm)
+{
+    // The name stands at the axis edge above the ticks, so it needs no room for them. It has
+    // kTickLength taken off before the common kTickLength + 6 is added back.
+    const double name = fm.horizontalAdvance(axisName(a, f, fm)) - kTickLength;
+    return std::max(name, tickTextWidth(a, fm)) + kTickLength + 6;
 }
 
 struct LegendItem
@@ -298,11 +325,13 @@
                        Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         grid = false; // the first axis' lines only, so the plot does not fill with grids
-        // The unit's name above its own column, clear of the axis beside it.
-        const double w = fm.horizontalAdvance(a.label);
+        // The unit's name above its own column, clear of the axis beside it. axisWidth measures
+        // the same shortened text, so the name stays within the column laid out for it.
+        const QString name = axisName(a, f, fm);
+        const double w = fm.horizontalAdvance(name);
         const double x = a.left ? a.edge - w : a.edge + 1;
         p.drawText(QRectF(x, f.plot.top() - fm.height() - 3, w + 2, fm.height()),
-                   Qt::AlignLeft | Qt::AlignBottom, a.label);
+                   Qt::AlignLeft | Qt::AlignBottom, name);
     }
 }
 
@@ -573,7 +602,8 @@
                           s.channel % 2 == 0,
                           0,
                           {}});
-    // A series whose unit has no name takes its channel's name as its label.
+    // A series whose unit has no name takes its channel's name as its label. The label stays whole
+    // here; only the text painted above the axis is shortened, by axisName.
     for (PlotAxis& a : f.axes)
         if (a.label.isEmpty())
             a.label = data.channels[size_t(a.series.channel)].name;
@@ -607,7 +637,7 @@
     // Left axes outwards from the plot's left edge, right axes from its right edge.
     double leftWidth = 0, rightWidth = 0;
     for (const PlotAxis& a : f.axes)
-        (a.left ? leftWidth : rightWidth) += axisWidth(a, fm);
+        (a.left ? leftWidth : rightWidth) += axisWidth(a, f, fm);
     // Each side gets at least half the width of "00:00:00", so a time label at the plot's edge
     // fits.
     const double halfLabel = fm.horizontalAdvance(QStringLiteral("00:00:00")) / 2;
@@ -621,10 +651,10 @@
     for (PlotAxis& a : f.axes) {
         if (a.left) {
             a.edge = l;
-            l -= axisWidth(a, fm);
+            l -= axisWidth(a, f, fm);
         } else {
             a.edge = r;
-            r += axisWidth(a, fm);
+            r += axisWidth(a, f, fm);
         }
     }
     return f;
